Filling, copying and comparing bitmaps does more work than the pixels require. Copy clears the memory of its result and then overwrites all of it. Fill, CopyFrom and operator== handle one row at a time, even when the pixel rows lie directly behind each other with no padding between them. Skin painting copies and fills caches often, so please make these operations avoid the redundant clearing and treat unpadded full-width areas as a whole. Results must stay the same: clipping, stride padding, overlapping copies within one bitmap and the empty result for a missed rectangle.

Copy intersects the requested rectangle with Bounds(), constructs a bitmap of that size and then lets CopyFrom move the pixels in. Construction is zero-filled, as the comment at the top of the file says, so the result's memory is written twice. The first pass is wasted, because c already lies inside the source and every pixel of the result is overwritten. CopyFrom also clips c a second time, although the intersection has just done that work.

The second cost is the row loop. Fill, CopyFrom and SameAs each start a separate fill_n, memmove or memcmp for every row. That is necessary when the stride leaves padding, or when the copied area is narrower than the bitmap. With the default stride, however, a row is exactly width times sizeof(TPixel) bytes, so a full-width area is one contiguous block. The callers make this common: the skin code fills whole caches and copies a title strip at the full width of its cache.

I want the decision about contiguity in one place, because three operations plus Copy need the same answer. A small helper, JoinRows, takes the bytes per row, the number of rows and the strides of both sides. It returns the length and the number of runs to visit. If both strides equal the row length and there is more than one row, it returns a single run that covers everything. Otherwise it returns one run per row, which is what the loops do today.

Comparing strides with the row length is enough, and I do not need to look at sx or dx. A stride is never shorter than the bitmap's full row, and a clipped width is never larger than the bitmap's width. If the stride equals the clipped row length, the area therefore spans the whole width and starts at column 0. The second run then really begins where the first one ends, on both sides.

Take a 100 x 50 Bitmap at the default stride, copied in full. At present Copy clears 20000 bytes and then performs 50 memmove calls of 400 bytes each. With the new lines, JoinRows receives 400 bytes, 50 rows and two strides of 400, and it returns one run of 20000 bytes. Copy reserves that size and appends the run once, so each byte of the result is written a single time.

For a partial area, take {2, 1, 6, 3} from a 10 x 4 Bitmap with stride 40. The intersection is 4 x 2, so a row is 16 bytes. The source stride of 40 does not match, and JoinRows returns two runs of 16 bytes. Copy appends them from rows 1 and 2, starting at column 2. The result has stride 16 and holds 32 bytes, with the same size, stride and pixels as now.

To avoid the clearing, Copy has to set width_, height_ and stride_ itself instead of calling the sized constructor. This skips the constructor's size check, but the rectangle is an intersection with an existing bitmap, so it cannot exceed a size that was accepted before. The alternative is a constructor that leaves the memory uninitialised. With std::vector that would need a special allocator and a change to the class declaration, which is too much for this purpose. Reserving and then appending gives the same benefit within the present data member.

A rectangle that misses the bitmap still gives a 0 x 0 result. IntersectRects normalises an empty intersection to {0,0,0,0}, so the height is 0, JoinRows returns zero runs and the loop body is never entered. Width, height and stride are all 0, and no source row is touched.

Copies inside one bitmap need the most care. Today the rows go bottom-up when the area moves down, so that no source row is overwritten before it is read. That order stays for separate runs. When the rows are joined, memmove alone handles the overlap. For a 4 x 3 Bitmap8 with stride 4, copying rows 0 and 1 to row 1 now moves row 1 and then row 0, 4 bytes each. With the new lines it is one memmove of 8 bytes from offset 0 to offset 4, and the result is identical.

Padding must remain outside all of this. Fill leaves padding bytes alone today, and it will continue to do so, because a padded bitmap never qualifies for a joined run. SameAs passes both strides to JoinRows, so one padded side is enough to keep the comparison row by row. Equality therefore still depends only on size and pixels. The comment at the top of the file also has to change, since it says that Copy goes through ClipCopy, and that is no longer true.

Tests should pin down results rather than speed. I would compare padded and unpadded bitmaps holding equal pixels, in both orders, and change one pixel in the last row to show that a joined comparison reaches the end. Fill on a padded bitmap should leave the padding bytes unchanged. Copies within one bitmap should be checked upwards and downwards, at full width and at partial width. For Copy, a partial rectangle, a full one and one that misses the bitmap cover the three shapes, including the stride of the result.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap template for 32-bit and 8-bit pixels: size-checked zero-filled
- * construction, filling, clipped copies, and comparison that ignores stride padding. Copy and
- * CopyFrom both pass through ClipCopy, which shrinks a requested area to what lies inside both
- * source and destination. Only the two instantiations at the end are compiled.
+ * construction, filling, clipped copies, and comparison that ignores stride padding. CopyFrom
+ * passes through ClipCopy, which shrinks a requested area to what lies inside both source and
+ * destination; Copy clips against its own bounds and builds its result without zeroing it first.
+ * Rows with no gap between them are handled as one block, see JoinRows. Only the two
+ * instantiations at the end are compiled.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -13,6 +15,25 @@
 #include "platform/gfx/GraphicsError.h"
 
 namespace gfx {
+
+namespace {
+
+// The byte runs that an operation over a block of pixels has to visit.
+struct RowRuns {
+  std::size_t bytes;  // length of each run
+  int count;          // number of runs; run y starts where row y of the block starts
+};
+
+// Joins rows of rowBytes bytes into one run when neither side has a gap between its rows.
+// For width 10 of 4-byte pixels, 3 rows at strides 40 and 40 give one run of 120 bytes;
+// strides 40 and 48 give three runs of 40.
+RowRuns JoinRows(std::size_t rowBytes, int rows, int strideA, int strideB) {
+  const bool packed = std::size_t(strideA) == rowBytes && std::size_t(strideB) == rowBytes;
+  if (packed && rows > 1) return {rowBytes * std::size_t(rows), 1};
+  return {rowBytes, rows};
+}
+
+}  // namespace
 
 template <typename TPixel>
 BasicBitmap<TPixel>::BasicBitmap(int width, int height, int stride) {
@@ -39,15 +60,28 @@
 
 template <typename TPixel>
 void BasicBitmap<TPixel>::Fill(TPixel p) {
-  for (int y = 0; y < height_; ++y) std::fill_n(Row(y), width_, p);
+  const std::size_t rowBytes = std::size_t(width_) * sizeof(TPixel);
+  const RowRuns runs = JoinRows(rowBytes, height_, stride_, stride_);
+  // A padded bitmap keeps one run per row, so its padding bytes stay as they are.
+  for (int y = 0; y < runs.count; ++y) std::fill_n(Row(y), runs.bytes / sizeof(TPixel), p);
 }
 
 template <typename TPixel>
 BasicBitmap<TPixel> BasicBitmap<TPixel>::Copy(const TRect& r) const {
-  // A rectangle missing the bitmap gives a 0 x 0 result, and CopyFrom then returns at once.
+  // A rectangle missing the bitmap gives a 0 x 0 result: c is {0, 0, 0, 0} and has no runs.
   TRect c = IntersectRects(r, Bounds());
-  BasicBitmap out(c.Width(), c.Height());
-  out.CopyFrom(*this, c, {0, 0});
+  // c lies inside this bitmap, so its size needs no new check. Appending the pixels to an empty
+  // bitmap spares zeroing memory that is overwritten at once.
+  BasicBitmap out;
+  out.width_ = c.Width();
+  out.height_ = c.Height();
+  out.stride_ = c.Width() * int(sizeof(TPixel));
+  const RowRuns runs = JoinRows(std::size_t(out.stride_), c.Height(), stride_, out.stride_);
+  out.data_.reserve(std::size_t(out.stride_) * c.Height());
+  for (int y = 0; y < runs.count; ++y) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(Row(c.Top + y) + c.Left);
+    out.data_.insert(out.data_.end(), from, from + runs.bytes);
+  }
   return out;
 }
 
@@ -75,21 +109,27 @@
   int sx = srcRect.Left, sy = srcRect.Top, dx = dst.X, dy = dst.Y;
   int w = srcRect.Width(), h = srcRect.Height();
   if (!ClipCopy(src.Bounds(), Bounds(), sx, sy, dx, dy, w, h)) return;
-  const std::size_t bytes = std::size_t(w) * sizeof(TPixel);
-  // memmove: source and destination may be the same bitmap.
+  const RowRuns runs = JoinRows(std::size_t(w) * sizeof(TPixel), h, src.stride_, stride_);
+  // memmove: source and destination may be the same bitmap, and a joined run may overlap itself.
+  auto copyRun = [&](int y) {
+    std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, runs.bytes);
+  };
+  // Separate runs moving down inside one bitmap go bottom-up, so none is overwritten unread.
   if (&src == this && sy < dy) {
-    for (int y = h - 1; y >= 0; --y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    for (int y = runs.count - 1; y >= 0; --y) copyRun(y);
   } else {
-    for (int y = 0; y < h; ++y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    for (int y = 0; y < runs.count; ++y) copyRun(y);
   }
 }
 
 template <typename TPixel>
 bool BasicBitmap<TPixel>::SameAs(const BasicBitmap& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
-  // Only width * sizeof(TPixel) bytes of each row are compared, so the two strides may differ.
-  for (int y = 0; y < height_; ++y)
-    if (std::memcmp(Row(y), other.Row(y), std::size_t(width_) * sizeof(TPixel)) != 0) return false;
+  // The runs hold pixel bytes only, never padding, so the two strides may differ.
+  const std::size_t rowBytes = std::size_t(width_) * sizeof(TPixel);
+  const RowRuns runs = JoinRows(rowBytes, height_, stride_, other.stride_);
+  for (int y = 0; y < runs.count; ++y)
+    if (std::memcmp(Row(y), other.Row(y), runs.bytes) != 0) return false;
   return true;
 }
 
